The launch tests prove which settings a launch writes by reading the event log, but none of them compares the store file with that log. A flush that fails to write would probably still look correct there, and the player would lose the keys at the next start.

We want the tests that launch on a store file to check that it holds what the log says was written, with earlier entries kept, while the game is still running. The damaged counter test should also show that the following launch is normal again. Temporary store files should be removed even when a fatal assertion ends a test early.

The launch tests judge the settings store almost entirely through the event log. `launchStoreLines` collects the log lines that begin with "store ", and the later-launch test compares their number and the first two of them. That shows what the game asks the store to do. It does not show what ends up on disk, which is the part that matters to the next start of the game.

The two can differ. The store keeps its values in memory until a flush, and its header says that a flush which cannot write the file returns false, keeps the memory copy and tries again next time. It also says that every flush writes the `store flush` trace line. So a launch whose flushes all fail would probably produce the same `store set` and `store flush` lines as a good one, apart from a separate problem message that the launch checks do not look for.

The damaged counter test shows the gap most clearly. It stores INT_MAX under `SpineResetData`, launches, and then asks `eng::store()` for the counter. That is the store of the running engine, so the value 1000 may come from memory. The comment beside the check promises that the damage does not carry over to the next launch, yet no next launch takes place in that test.

The later-launch test does read the file indirectly, because the second launch can only build its flag key from a counter that the first one saved. But this proves one key of the first launch, and nothing about what the second launch saves. The language test only writes its two keys and looks at `LanguageID` afterwards.

I therefore want a direct comparison between the log and the file. I read the file through a separate `SettingsStore` opened on the same path, and turn its entries into a `StoreContent`, which maps each key to its type and value as text. The store already offers `typeName` and `formatValue`, and the latter gives a value exactly as the event log writes it, so both sides use the same notation and the tests need no knowledge of the file format.

The expected side is the content before the launch with the logged writes applied in order. `withWrites` does this for every line that begins with "store set " and skips the flushes. For `store set int "SpineIndex" 1` it takes `SpineIndex` as the key and "int 1" as the value. Because it starts from the earlier content, an entry that the launch never touches has to survive, and an entry written twice has to hold the last value.

I considered listing the full expected file for every test instead. That is right for a first launch, where the six keys and their values are already fixed by the log test, so I write them out there. For the other tests a literal list would repeat the launch keys in several places, and in the damaged case it would add noise to a test about the counter. Comparing with the log is strict without that repetition, since any extra, missing or altered key makes the two maps unequal.

The timing of the read is deliberate. I read the file while the `GameRun` is still alive, rather than after it has ended. A phone may kill the game at any moment, and flushing after each write is useful only if the file is complete by then. Reading after the run would also accept an engine that saves its settings only at shutdown. The store replaces its file by a rename, so a second reader sees a whole file.

Two inputs show the difference. On a first launch whose flush silently writes nothing, the present checks see the usual log and pass. In the new first-launch test `fileContent` returns an empty map, since a missing file loads as an empty store, and the comparison with the six expected keys fails. For the later launch with "abc" under "1000", the content before the launch contains `text "abc"` under that key and no `SpineDataFlag_abc`. Afterwards the file must contain the flag, and the text must still be there.

For the damaged counter I keep the three existing checks and add the file comparison, preceded by a read of `SpineResetData` through a fresh store, which must give 1000. Then the first run ends and a second `GameRun` starts on the same file. The store header gives a plain int back as it was saved, so this launch starts from 1000 like any later launch and must write exactly one flag line instead of 256. The first run needs its own block for this, because only one engine may be current at a time.

Cleanup has to change as well. Today each test removes its file in its last statement, but the later-launch test contains `ASSERT_GE`, which returns from the test function when it fails. In that case the file stays in the shared temporary directory. The next run removes it at the start, so the results are not wrong, but a failing test should not leave files behind, least of all now that more tests use real files.

A small class, `TempStore`, replaces the path function. It removes the file in its constructor, as the function does, and again in its destructor, which also runs on an early return. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception thrown from a destructor would end the whole test program. Copying is disabled, so that two objects never claim the same file.

The order of declaration matters here. `TempStore` is declared before the `GameRun` that uses its path, so the run is destroyed first and the file goes last. At present the file is removed while the engine is still running, and anything the engine saved at shutdown would create it again. I state this rule in the comment of the class, because a future test could easily get it wrong. The new file name "first" does not collide with "missing", "named", "damaged" or "language".

One limit should be clear. `launchStoreLines` covers only the writes at time 0, and the comparison relies on that. These tests never advance the clock, so no later writes are expected. A test that runs further frames would need the writes of those frames too. The existing checks all remain with the same expected values, and the in-memory first-launch test still pins the order of writes and the flush after each one, which the content of a file cannot show.

@@ -1,8 +1,10 @@
-// Launch: the store keys of a first and a later launch, the language, the host calls, the
-// design metrics and the context attributes.
+// Launch: the store keys of a first and a later launch, in the log and in the store file, the
+// language, the host calls, the design metrics and the context attributes.
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,54 @@
     return out;
 }
 
-// The prefix differs from that of the stored settings tests, so equal names such as "damaged" do
-// not meet in the shared temporary directory.
-std::string tempStorePath(const std::string& name) {
-    const std::string path = testing::TempDir() + "tumbleroot_launch_" + name + ".json";
-    std::filesystem::remove(path);
-    return path;
+// The path of a store file for one test. The file is removed at the start and again at the end,
+// also when a fatal assertion leaves the test early. Declare it before the GameRun that uses it,
+// so that the engine has ended when the file goes.
+class TempStore {
+public:
+    // The prefix differs from that of the stored settings tests, so equal names such as "damaged"
+    // do not meet in the shared temporary directory.
+    explicit TempStore(const std::string& name)
+        : path(testing::TempDir() + "tumbleroot_launch_" + name + ".json") {
+        std::filesystem::remove(path);
+    }
+    ~TempStore() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    const std::string path;
+};
+
+// What a store holds: each key with its type and value as the event log writes them ("int 1").
+using StoreContent = std::map<std::string, std::string>;
+
+// The content of the file itself, read by a store of its own and not through the running engine,
+// whose store would answer from memory. A missing file reads as empty.
+StoreContent fileContent(const std::string& path) {
+    const eng::SettingsStore store(path);
+    StoreContent out;
+    for (const eng::SettingsStore::Entry& entry : store.entries()) {
+        out[entry.key] = std::string(eng::SettingsStore::typeName(entry.type)) + " " +
+                         eng::SettingsStore::formatValue(entry.value);
+    }
+    return out;
+}
+
+// `content` after the writes among `storeLines` (see launchStoreLines), applied in log order.
+StoreContent withWrites(StoreContent content, const std::vector<std::string>& storeLines) {
+    const std::string write = "store set ";
+    for (const std::string& line : storeLines) {
+        if (line.rfind(write, 0) != 0) continue;   // a flush changes no key
+        // The line is: store set TYPE "KEY" VALUE
+        const std::size_t type = write.size();
+        const std::size_t key = line.find('"') + 1;
+        const std::size_t keyEnd = line.find('"', key);
+        content[line.substr(key, keyEnd - key)] = line.substr(type, key - 1 - type) + line.substr(keyEnd + 2);
+    }
+    return content;
 }
 
 TEST(Launch, FirstLaunchWritesEachKeyAndFlushesAfterEach) {
@@ -70,6 +114,23 @@
     EXPECT_DOUBLE_EQ(director.getFrameInterval(), 1.0 / 60);
 }
 
+TEST(Launch, FirstLaunchLeavesItsKeysInTheFile) {
+    const TempStore file("first");
+    GameRun run(gametest::withStore(file.path));
+    const StoreContent expected{
+        {"AdScaleRatio", "float 1"},
+        {"Ad_Gravity_Bottom", "bool false"},
+        {"IsAppOpenFirsTime_Spine", "bool false"},
+        {"Scale_Ratio", "float 1"},
+        {"SpineIndex", "int 1"},
+        {"SpineResetData", "int 1000"},
+    };
+    // The file is read while the game still runs: a game killed right after its launch must have
+    // saved every key already.
+    EXPECT_EQ(fileContent(file.path), expected);
+    EXPECT_EQ(withWrites({}, launchStoreLines(run)), expected);
+}
+
 TEST(Launch, LaterLaunchesClearTheRecordedFlagOnce) {
     struct Case {
         const char* name;
@@ -81,16 +142,18 @@
     // it is the bare "SpineDataFlag_".
     for (const Case& c : {Case{"missing", nullptr, "SpineDataFlag_"}, Case{"named", "abc", "SpineDataFlag_abc"}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = tempStorePath(c.name);
-        { GameRun first(gametest::withStore(path)); }
+        const TempStore file(c.name);
+        { GameRun first(gametest::withStore(file.path)); }
         // The text can only be added between the two launches: the first must have ended, and the
         // second reads the file as it starts.
         if (c.textUnder1000 != nullptr) {
-            eng::SettingsStore store(path);
+            eng::SettingsStore store(file.path);
             store.setText("1000", c.textUnder1000);
             store.flush();
         }
-        GameRun second(gametest::withStore(path));
+        const StoreContent before = fileContent(file.path);
+        EXPECT_EQ(before.count(c.expectedKey), 0u);
+        GameRun second(gametest::withStore(file.path));
         const std::vector<std::string> lines = launchStoreLines(second);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::string("store set bool \"") + c.expectedKey + "\" false");
@@ -98,27 +161,39 @@
         EXPECT_EQ(second.linesWith("SpineDataFlag_").size(), 1u);
         // Seven writes with one flush each make 14 lines.
         EXPECT_EQ(lines.size(), 14u);   // the flag and the six launch keys, each flushed
-        std::filesystem::remove(path);
+        // The file has gained the flag and kept what the launch did not write, such as the text
+        // under "1000".
+        const StoreContent after = fileContent(file.path);
+        EXPECT_EQ(after.count(c.expectedKey), 1u);
+        EXPECT_EQ(after, withWrites(before, lines));
     }
 }
 
 TEST(Launch, DamagedResetCounterNeitherHangsNorOverflows) {
-    const std::string path = tempStorePath("damaged");
+    const TempStore file("damaged");
     {
-        eng::SettingsStore store(path);
+        eng::SettingsStore store(file.path);
         // The largest int is the hardest value for the counter: one more would overflow, and a
         // loop running up to it would take billions of steps.
         store.setInt("SpineResetData", INT_MAX);
         store.flush();
     }
-    GameRun run(gametest::withStore(path));
-    // The clearing stops after 256 flags however large the stored counter is. The counter is then
-    // put back to 1000, the value a first launch writes, so the damage does not carry over to the
-    // next launch.
-    EXPECT_EQ(run.linesWith("SpineDataFlag_").size(), 256u);
-    EXPECT_TRUE(run.harness.hasLine("is out of range"));
-    EXPECT_EQ(eng::store().getInt("SpineResetData"), 1000);
-    std::filesystem::remove(path);
+    const StoreContent before = fileContent(file.path);
+    {
+        GameRun run(gametest::withStore(file.path));
+        // The clearing stops after 256 flags however large the stored counter is. The counter is
+        // then put back to 1000, the value a first launch writes, so the damage does not carry
+        // over to the next launch.
+        EXPECT_EQ(run.linesWith("SpineDataFlag_").size(), 256u);
+        EXPECT_TRUE(run.harness.hasLine("is out of range"));
+        EXPECT_EQ(eng::store().getInt("SpineResetData"), 1000);
+        // The running engine answers from memory; the next launch gets what the file holds.
+        EXPECT_EQ(eng::SettingsStore(file.path).getInt("SpineResetData"), 1000);
+        EXPECT_EQ(fileContent(file.path), withWrites(before, launchStoreLines(run)));
+    }
+    // The next launch is an ordinary later launch again and clears a single flag.
+    GameRun next(gametest::withStore(file.path));
+    EXPECT_EQ(next.linesWith("SpineDataFlag_").size(), 1u);
 }
 
 TEST(Launch, LanguageComesFromTheStoreOnlyWhenLocalLanguageIsOn) {
@@ -130,16 +205,19 @@
     // With the switch off, the stored 4 is ignored and the language is 13, as on a first launch.
     // The last case shows that a stored 0 is a language of its own and does not fall back to 13.
     for (const Case& c : {Case{false, 4, 13}, Case{true, 4, 4}, Case{true, 0, 0}}) {
-        const std::string path = tempStorePath("language");
+        const TempStore file("language");
         {
-            eng::SettingsStore store(path);
+            eng::SettingsStore store(file.path);
             store.setBool("IsLocalAppLanguage", c.local);
             store.setInt("MyMultiLanguageID", c.id);
             store.flush();
         }
-        GameRun run(gametest::withStore(path));
+        const StoreContent before = fileContent(file.path);
+        GameRun run(gametest::withStore(file.path));
         EXPECT_EQ(LanguageID, c.expected) << "local=" << c.local << " id=" << c.id;
-        std::filesystem::remove(path);
+        // The launch changes the file by its logged writes and by nothing else.
+        EXPECT_EQ(fileContent(file.path), withWrites(before, launchStoreLines(run)))
+            << "local=" << c.local << " id=" << c.id;
     }
 }
 
